importVoiceFile() mixes two jobs. It talks to the user and it also handles making the clip folder, picking a free name and writing the WAV. It also spells out the same dialog title three times. Separate writing the audio file from the dialogs and state the title once, so that each part can be read and altered alone. What the user sees and gets stays as it is.

importVoiceFile() asks for a file, decodes it, creates the clip folder, finds a free path, writes the WAV, and then works out the clip. The file handling in the middle needs only the decoded audio, a folder and a base name, yet it sits between two warnings and two early returns. The target path is also built well before the layClip() call, where QFileInfo strips it down to its file name again. In addition, tr("Importar audio") is written out for the open dialog and for both warnings, so a change of wording in one call could easily miss the others.

I move the file handling into a free function, storeAsWav(), in the anonymous namespace beside secondsOf(). It takes the decoded audio, the folder and the base name, and returns the bare file name, or std::nullopt when replaceWav() fails. The bare name is the right result because it is all that the clip stores, so the full path no longer leaves the function. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses no window state. I keep the tr() calls and the warnings in the member function, because there the texts keep their MainWindow translation context and the helper needs no knowledge of prompts_.

For the title, a local constant is enough. A lambda that wraps warn() would also hide the repetition, but with only two warnings it would save little and would add one more thing to read. The helper uses std::optional, so I include that header directly instead of relying on another header to bring it in.

Take a source called /tmp/toma.mp3 that lasts 3 seconds, in a work at 120 bpm whose clip folder has no toma.wav. Under the present lines target ends in toma.wav, QFileInfo(target).fileName() gives "toma.wav", and beats is 6. Under the new lines storeAsWav() returns "toma.wav", beats is still 6, and the clip gets the same four values. If replaceWav() returns false, the present code warns with "No pude guardar el audio." and returns before layClip(). The new code receives an empty optional, shows the same warning under the same title and returns at the same point. The result of mkpath() stays unchecked, as it is today, so a folder that cannot be made probably still surfaces as a failed write.

The order of the steps does not change: the folder is created only after a successful decode, and the free name is looked up after that. clipsFolder() is now called once instead of twice, which should make no difference, since it only reports where the clips lie. Tests already drive importVoiceFile() through the window, and they should need no change. What is worth pinning down is that the clip holds a name without a folder, that the file exists under that name in the clip folder, and that a failed decode or a failed write gives one warning and lays no clip.

@@ -19,10 +19,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes the audio as WAV under a free name in the folder. Gives the name of the file without the
+// folder, or nothing if it cannot be written.
+std::optional<QString> storeAsWav(const AudioDecoder::Result& audio, const QString& folder,
+                                  const QString& baseName)
+{
+    // mkpath creates the folder and its parents if they are missing.
+    QDir().mkpath(folder);
+    const QString target = ClipFiles::freePath(folder, baseName, u"wav"_s);
+    if (!AudioDecoder::replaceWav(target, audio.samples, audio.sampleRate, audio.channels))
+        return std::nullopt;
+    return QFileInfo(target).fileName();
+}
 
 double secondsOf(const AudioDecoder::Result& audio)
 {
@@ -39,29 +53,26 @@
 {
     if (!project())
         return;
-    const auto source =
-        prompts_.askOpenFile(this, tr("Importar audio"), tr("Audio (*.wav *.mp3 *.ogg *.opus)"));
+    const QString title = tr("Importar audio");
+    const auto source = prompts_.askOpenFile(this, title, tr("Audio (*.wav *.mp3 *.ogg *.opus)"));
     if (!source)
         return;
     const AudioDecoder::Result audio = AudioDecoder::decode(*source);
     if (!audio.ok) {
-        prompts_.warn(this, tr("Importar audio"),
-                      tr("No pude leer el archivo: %1").arg(audio.error));
+        prompts_.warn(this, title, tr("No pude leer el archivo: %1").arg(audio.error));
         return;
     }
-    // mkpath creates the clip folder and its parents if they are missing.
-    QDir().mkpath(work_->clipsFolder());
-    const QString target =
-        ClipFiles::freePath(work_->clipsFolder(), QFileInfo(*source).completeBaseName(), u"wav"_s);
-    if (!AudioDecoder::replaceWav(target, audio.samples, audio.sampleRate, audio.channels)) {
-        prompts_.warn(this, tr("Importar audio"), tr("No pude guardar el audio."));
+    const auto fileName =
+        storeAsWav(audio, work_->clipsFolder(), QFileInfo(*source).completeBaseName());
+    if (!fileName) {
+        prompts_.warn(this, title, tr("No pude guardar el audio."));
         return;
     }
     // Seconds become beats at the work's tempo: 3 seconds at 120 bpm are 6 beats.
     const double beats = project()->bpm * secondsOf(audio) / 60.0;
     // Only the file name is stored, and the clip starts on the whole beat at or before the
     // playhead: 5.7 becomes 5.
-    layClip({.audioFilePath = QFileInfo(target).fileName(),
+    layClip({.audioFilePath = *fileName,
              .offsetBeats = std::floor(engine()->playheadBeat()),
              .durationBeats = beats,
              .tune = {}});
